The built surfaces look flat. Joints, grooves and plank edges are shaded the same on every side, so nothing reads as raised or cut in. Give paving, stone, sandstone, metal, pool floor, cobbles, trim and wood a relief lit from the upper left: edges facing the light brighter, edges facing away darker, still tiling without a seam. Two faults would spoil this and should go too. Upright joints in stone and sandstone are several times wider than level ones, and the metal's rivets are bars across the level seams, with none along the upright ones. File names stay unchanged.

Every built surface here gets its shape from an unsigned distance. Masonry uses the edge value from Bricks, paving uses the same value, the metal and pool floor use the distance to the nearest cell border, cobbles use c.y - c.x, and the trim and planks use a distance to a band or plank edge. Each shader feeds that distance to Smooth and darkens or blends by the result.

The consequence is that the left edge of a block gets the same treatment as its right edge, and the top the same as the bottom. The eye reads that as a line drawn on a flat sheet. To look raised, a block needs one pair of edges brighter and the opposite pair darker, and an unsigned distance cannot supply that difference.

What can supply it is the slope of a height. If each surface describes its height as a function of u and v, the difference between the heights on either side of a pixel says which way the surface faces. A height that grows with u faces left, and a height that grows with v faces up, because v grows down the rows. I therefore want one helper, Lit, that takes such a height and returns a brightness factor for a light from the upper left.

I considered adding a highlight by hand to each shader, with a signed distance to each side. That would work for the rectangular pieces, but cobbles have no sides to enumerate, and each shader would need its own sign conventions. Differences of a height work for all eight surfaces alike, and the light direction is then decided in a single place.

Tiling is the main edge case. At the first column, u minus one step is negative, and TileCells is documented for coordinates in 0 to 1 with 1 excluded. Bricks would also compute a negative row for a negative v. Lit therefore wraps each neighbour coordinate before asking for a height, so the first column compares itself with the last one, and the shading should meet across the border just as the pattern does. The step is 1/256, so for a pixel centre at 0.5/256 the left neighbour is 255.5/256.

Wrapping has another benefit. Summed along a whole row or column, the central differences cancel, so the factor averages 1 over the texture. The surfaces should keep roughly their present brightness, apart from highlights that Rgb clamps at 1. Sandstone is the likely place for that, since its red base is already 0.86, and I accept a little clipping there.

While working out the masonry height I find that Bricks scales its horizontal term the wrong way round. It multiplies by cols and divides by rows, whereas a distance measured in the same unit as the vertical term needs rows divided by cols. With 4 columns and 8 rows on a 256-pixel texture, the mortar blend ends 7.68 pixels from an upright joint but 1.92 pixels from a level one, four times as wide. For sandstone, with 4 columns and 12 rows, the ratio is nine.

That would ruin the relief, because the upright sides would have a long, weak slope and the level sides a short, strong one. I correct the ratio in Bricks instead of compensating in Masonry, since the distance itself is at fault. Paving has 4 columns and 4 rows, so the ratio is 1 either way and its grout keeps its present width. The id that Bricks returns is not involved.

Take stone at column 2, which is u = 2.5/256, halfway down a block of row 0. Today fx is 0.0391, the edge is also 0.0391, and Smooth(0.03, 0.12) gives about 0.03, so the pixel is almost pure mortar. With the corrected ratio the edge is 0.156 and the pixel is fully block. The face height is about 0.232 at column 1 and 0.820 at column 3, a difference of 0.588, so Lit with strength 0.5 returns about 1.147. At column 61, the mirrored position by the right joint, it returns about 0.853.

Paving shows the lighting alone. At column 1, halfway down a slab, the heights at columns 0 and 2 are about 0.030 and 0.531, so the factor is about 1.125, and at column 62 it is about 0.875. Today both pixels get the same grout blend and differ only by their noise and cell tint.

The metal needs more than a factor. Its rivet test accepts any pixel within 0.06 of a seam whose rx is within 0.12, which gives bars about 8 pixels wide that run some 15 pixels across each level seam. Beside an upright seam, rx is never closer to zero than about 0.26, so no rivet appears there: at u = 0.01, v = 0.25 the seam is 0.02 but rx is -0.42. I replace this with round domes in the outermost cells of an 8 by 8 grid per panel, which puts rivets along all four sides. A dome starts 0.03125 from the border, just outside the groove that ends at 0.03, so the two do not collide.

The pool floor and the metal both need the distance to the border of a square cell, at 8 and 2 cells per side, so I share that as GridEdge and keep the arithmetic as it stands. The planks and the trim vary along one axis only, so their heights ignore the other coordinate and only one of the two differences contributes. Their existing darkening stays and simply reads the same height. For the cobbles, the height climbs well beyond the joint so that the stones look rounded.

The cost is four extra height evaluations per pixel, which for cobbles means four more TileCells calls. That is acceptable for an offline generator. I make Lit a template over the height instead of taking the existing std::function style, because it runs for every pixel and the heights are small lambdas. GenerateTextures keeps its signature, and the help generator that calls it sees no difference in file names. Any stored checksum of these eight textures would change, so whether one exists still has to be checked.

A test should work on the written textures. For stone, it should compare the mean brightness of the columns just right of an upright joint with those just left of the next one and expect the former to be brighter, and likewise for the rows below and above level joints. It should also measure that the mortar is about as wide upright as level, that the metal has bright spots beside an upright seam, and that the first and last columns differ no more than neighbouring columns do elsewhere. Finally, the upper left is the right light only if row 0 ends up at the top of a wall, which probably holds but deserves a look in the game.

@@ -35,8 +35,34 @@
   return t * t * (3 - 2 * t);
 }
 
-// Rectangular blocks in running bond: returns (edge distance in block units,
-// block id) for rows of `rows` blocks of `cols` per row.
+// Brings a coordinate that has stepped over the texture's border back into 0..1, where the
+// patterns are defined.
+float Wrap(float x) { return x - std::floor(x); }
+
+// Brightness factor of a relief under one light from the upper left, shared by all surfaces so
+// that their highlights agree. `height` maps (u, v) to a height that is 0 in the joints and 1 on
+// the faces. Where it rises to the right or downwards the surface faces the light and the factor
+// exceeds 1; where it falls the factor drops below 1; level ground gives exactly 1.
+template <typename Height>
+float Lit(const Height& height, float u, float v, float strength) {
+  // One pixel of the 256-pixel surfaces. The neighbours are wrapped, so the light also matches
+  // across the texture's borders.
+  constexpr float kStep = 1.0f / 256.0f;
+  const float across = height(Wrap(u + kStep), v) - height(Wrap(u - kStep), v);
+  const float down = height(u, Wrap(v + kStep)) - height(u, Wrap(v - kStep));
+  return 1.0f + strength * 0.5f * (across + down);
+}
+
+// Distance to the nearest border in a grid of `cells` by `cells` squares, in cell units: 0 on a
+// border and 0.5 at a cell's centre.
+float GridEdge(float u, float v, int cells) {
+  const float fx = std::fmod(u * static_cast<float>(cells), 1.0f);
+  const float fy = std::fmod(v * static_cast<float>(cells), 1.0f);
+  return std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
+}
+
+// Rectangular blocks in running bond: returns (edge distance in half block
+// heights, block id) for `rows` rows of `cols` blocks each.
 glm::vec2 Bricks(float u, float v, int cols, int rows) {
   const float y = v * static_cast<float>(rows);
   const int row = static_cast<int>(std::floor(y));
@@ -44,9 +70,11 @@
   const float x = u * static_cast<float>(cols) + (row % 2 ? 0.5f : 0.0f);
   const int col = static_cast<int>(std::floor(x));
   const float fx = x - static_cast<float>(col), fy = y - static_cast<float>(row);
-  // Each term is 0 on a joint; when cols equals rows, as in the paving, both terms reach 1 at the
-  // block's centre.
-  const float edge = std::min(std::min(fx, 1 - fx) * 2.0f / static_cast<float>(rows) * static_cast<float>(cols),
+  // Each term is 0 on a joint. A block is rows/cols times as wide as it is high, so scaling the
+  // horizontal term by that ratio measures both in half block heights and makes upright joints as
+  // wide as level ones. When cols equals rows, as in the paving, both terms reach 1 at the block's
+  // centre.
+  const float edge = std::min(std::min(fx, 1 - fx) * 2.0f * static_cast<float>(rows) / static_cast<float>(cols),
                               std::min(fy, 1 - fy) * 2.0f);
   // The column wraps modulo cols, so the half block cut by the right edge of an offset row gets
   // the same id as its other half at the left. With cols 4, u 0.95 gives column 4 and u 0.05 gives
@@ -63,10 +91,13 @@
   const float tint = std::fmod(b.y * 0.6180339f, 1.0f) - 0.5f;
   glm::vec3 c = base * (0.8f + 0.35f * n + 0.15f * tint);
   // Below 0.03 from a joint the pixel is pure mortar and beyond 0.12 pure block, blended in
-  // between; the return line darkens block edges by up to 8%.
+  // between.
   const float wear = Smooth(0.03f, 0.12f, b.x);
   c = glm::mix(mortar * (0.8f + 0.4f * n), c, wear);
-  return Rgb(c * (0.92f + 0.08f * Smooth(0.0f, 0.3f, b.x)));
+  // The block's face rises from the joint and is level beyond 0.3. The return line darkens block
+  // edges by up to 8% and then lights the slope.
+  const auto face = [=](float s, float t) { return Smooth(0.0f, 0.3f, Bricks(s, t, cols, rows).x); };
+  return Rgb(c * (0.92f + 0.08f * face(u, v)) * Lit(face, u, v, 0.5f));
 }
 
 void Surfaces(Pack& pack) {
@@ -81,7 +112,9 @@
         // Joints of the 4 by 4 square grid show as dark grout below 0.02 and are fully slab beyond
         // 0.07.
         col = glm::mix(glm::vec3(0.35f, 0.32f, 0.28f), col, Smooth(0.02f, 0.07f, b.x));
-        return Rgb(col);
+        // The slabs have a narrow bevel that ends at 0.15, about five pixels from the joint.
+        const auto slab = [](float s, float t) { return Smooth(0.0f, 0.15f, Bricks(s, t, 4, 4).x); };
+        return Rgb(col * Lit(slab, u, v, 0.5f));
       },
       [](float u, float v) { return Masonry(u, v, 4, 8, {0.60f, 0.58f, 0.55f}, {0.30f, 0.29f, 0.27f}, 21); },
       [](float u, float v) { return Masonry(u, v, 4, 12, {0.86f, 0.70f, 0.48f}, {0.45f, 0.36f, 0.26f}, 31); },
@@ -97,17 +130,26 @@
         return Rgb(glm::vec3(0.90f, 0.80f, 0.58f) * (0.85f + 0.12f * n + 0.05f * ripple));
       },
       [](float u, float v) {  // teal metal plate with rivets
-        // Two by two panels; seam is the distance to the nearest panel border, in panel units.
-        const float fx = std::fmod(u * 2, 1.0f), fy = std::fmod(v * 2, 1.0f);
-        const float seam = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
+        // Two by two panels with a groove along their borders. Each panel is divided into 8 by 8
+        // cells, and the outermost cells carry one round rivet each, so the rivets follow the
+        // groove on all four sides.
+        const auto plate = [](float s, float t) {
+          const float seam = GridEdge(s, t, 2);
+          const float rx = std::fmod(s * 16, 1.0f) - 0.5f, ry = std::fmod(t * 16, 1.0f) - 0.5f;
+          // d is 0 at the rivet's centre and 1 on its rim, a quarter cell away. The outermost
+          // cells are those within 1/8 of the panel border.
+          const float d = std::hypot(rx, ry) / 0.25f;
+          const float dome = seam < 0.125f && d < 1.0f ? std::sqrt(1.0f - d * d) : 0.0f;
+          // The groove is 0 deep down and the plate is 1; rivets stand on the plate, up to 2.
+          return Smooth(0.0f, 0.03f, seam) + dome;
+        };
+        const float height = plate(u, v);
         const float n = TileNoise(u, v, 8, 5, 61);
         glm::vec3 c = glm::vec3(0.22f, 0.52f, 0.52f) * (0.8f + 0.3f * n);
-        c *= 0.7f + 0.3f * Smooth(0.0f, 0.03f, seam);
-        // Rivets appear where a pixel lies within 0.06 of a seam and within 0.12 of the centre of
-        // one of eight columns across u.
-        const float rx = std::fmod(u * 8, 1.0f) - 0.5f, ry = seam < 0.06f ? 0.0f : 1.0f;
-        if (ry == 0.0f && std::fabs(rx) < 0.12f) c *= 1.25f;
-        return Rgb(c);
+        c *= 0.7f + 0.3f * std::min(height, 1.0f);
+        // Only rivets rise above the plate; they are worn brighter.
+        if (height > 1.0f) c *= 1.25f;
+        return Rgb(c * Lit(plate, u, v, 0.4f));
       },
       [](float u, float v) {  // weathered bronze with verdigris
         const float n = TileNoise(u, v, 8, 5, 71), p = TileNoise(u, v, 4, 3, 72);
@@ -115,12 +157,14 @@
         return Rgb(glm::mix(bronze, glm::vec3(0.30f, 0.62f, 0.55f), Smooth(0.55f, 0.75f, p)));
       },
       [](float u, float v) {  // pool floor: small glazed tiles
-        const float fx = std::fmod(u * 8, 1.0f), fy = std::fmod(v * 8, 1.0f);
         // An 8 by 8 grid of tiles whose light grout shows within 0.03 to 0.08 of a tile border.
-        const float grout = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
+        const float grout = GridEdge(u, v, 8);
         const float n = TileNoise(u, v, 8, 3, 81);
         const glm::vec3 c = glm::vec3(0.35f, 0.70f, 0.78f) * (0.85f + 0.25f * n);
-        return Rgb(glm::mix(glm::vec3(0.85f, 0.88f, 0.86f), c, Smooth(0.03f, 0.08f, grout)));
+        // The glaze swells up to 0.2 from the border, so the tiles look slightly cushioned.
+        const auto glaze = [](float s, float t) { return Smooth(0.0f, 0.2f, GridEdge(s, t, 8)); };
+        return Rgb(glm::mix(glm::vec3(0.85f, 0.88f, 0.86f), c, Smooth(0.03f, 0.08f, grout)) *
+                   Lit(glaze, u, v, 0.6f));
       },
       [](float u, float v) {  // water surface, translucent
         const float n = TileNoise(u, v, 4, 5, 91);
@@ -135,27 +179,42 @@
         const float tone = static_cast<float>(id % 97) / 97.0f;
         glm::vec3 col = glm::vec3(0.50f, 0.47f, 0.44f) * (0.75f + 0.3f * tone + 0.15f * n);
         col = glm::mix(glm::vec3(0.22f, 0.20f, 0.18f), col, Smooth(0.03f, 0.12f, c.y - c.x));
-        return Rgb(col);
+        // A stone keeps rising far beyond its joint, which rounds its top instead of leaving a
+        // flat face.
+        const auto dome = [](float s, float t) {
+          const glm::vec2 d = TileCells(s, t, 10, 101);
+          return Smooth(0.0f, 0.5f, d.y - d.x);
+        };
+        return Rgb(col * Lit(dome, u, v, 0.7f));
       },
       [](float u, float v) {  // light trim stone with chiselled lines
         const float n = TileNoise(u, v, 8, 5, 111);
-        // Four bands in v; 0.5 - line is the distance to the nearest band boundary, which is
-        // darkened by up to 20% within 0.06 of it.
-        const float line = std::fabs(std::fmod(v * 4, 1.0f) - 0.5f);
+        // Four bands in v; 0.5 - line is the distance to the nearest band boundary. The chisel cut
+        // there is 0.06 wide on either side.
+        const auto band = [](float, float t) {
+          const float line = std::fabs(std::fmod(t * 4, 1.0f) - 0.5f);
+          return Smooth(0.0f, 0.06f, 0.5f - line);
+        };
         glm::vec3 c = glm::vec3(0.85f, 0.82f, 0.74f) * (0.85f + 0.2f * n);
-        c *= 0.8f + 0.2f * Smooth(0.0f, 0.06f, 0.5f - line);
-        return Rgb(c);
+        // The cut is darkened by up to 20%; its upper side lies in shadow and its lower side
+        // catches the light.
+        c *= 0.8f + 0.2f * band(u, v);
+        return Rgb(c * Lit(band, u, v, 0.5f));
       },
       [](float u, float v) {  // planks
         const float plank = std::floor(u * 6);
-        const float fx = std::fmod(u * 6, 1.0f);
+        // The planks run along v, so their height depends on the position across them alone.
+        const auto board = [](float s, float) {
+          const float fx = std::fmod(s * 6, 1.0f);
+          return Smooth(0.0f, 0.05f, std::min(fx, 1 - fx));
+        };
         // Each of the six planks passes its own seed, 121 to 126, so the grain of neighbouring
         // planks does not continue across the joint.
         const float grain = TileNoise(u * 0.25f, v, 32, 3, 121 + static_cast<uint32_t>(plank));
         glm::vec3 c = glm::vec3(0.52f, 0.36f, 0.22f) * (0.75f + 0.4f * grain);
         // Darkens by up to 35% within 0.05 of a plank edge.
-        c *= 0.65f + 0.35f * Smooth(0.0f, 0.05f, std::min(fx, 1 - fx));
-        return Rgb(c);
+        c *= 0.65f + 0.35f * board(u, v);
+        return Rgb(c * Lit(board, u, v, 0.4f));
       }};
   for (int i = 0; i < kSurfaceCount; ++i)
     pack.Write(std::string("textures/") + kDatabaseTextures[i], EncodeDds(Paint(256, shaders[i])));
